The tests of failed command-line openings start from a window with nothing loaded, so they show only that an empty window stays empty. A window that already shows a molecule is supposed to keep it when a file cannot be opened, and the startup failure cases do not check that. Please run the same failure cases against a window that already holds a molecule, and check that its atoms, labels and picture survive. Please also check that, when the first file fails, a readable second file is not loaded in its place. The existing checks must all stay.

The parameterised test ShowTheErrorBoxAndLeaveTheWindowAsItStarted builds a row's path, lowers FileSizeLimit, calls OpenCommandLineFiles and expects false. It then compares the error box and the results log with the row, and finishes by checking that Panel1 is hidden, that lbAngle reads "No file opened." and that the picture is null. All of this happens in a window that has never loaded anything.

That starting point hides a whole class of mistakes. Suppose a failed opening cleared the molecule before it found out that the file is unusable. In an empty window the result is still an empty window, so each of these expectations passes. The declaration of OpenFileGuessingLayout promises more: for a file that gives no molecule, the window stays as it was. Only a window that has something to lose can test that promise.

The natural way is a second TEST_P on the same suite, because the existing rows then run against it without being written again. The alternative is a flag in StartupFailure, or one test body that opens the file twice. A flag would double the rows, and opening twice in one body would mix two starting states and make the count of error boxes harder to read. Two tests with different starting points say plainly which promise is broken when one of them fails.

Both tests need the same opening steps, so I move these into the StartupFailures fixture as OpenRefusedFile. It builds the path, sets the limit, expects the refusal and the exact error list, and returns the log lines with "%1" replaced by the path. The comparison with the log stays in each test, because the two tests start with different logs. The temporary folder becomes a fixture member, which keeps it alive through the opening as the local variable does today. The empty-window test keeps all its expectations; some of them are now reached through the helper.

The order of steps matters in the new test. OpenRefusedFile sets FileSizeLimit to 1 << 20, which is 1048576 bytes, so I open water.log before calling it and do not depend on that fixture's size. I also process the pending events after the good opening. Showing a molecule probably changes the layout, and a late resize could paint the picture again at another size, which would look like a failure although the molecule is intact.

For the comparison I copy the MoleculeState, the texts of lbQuadrate and lbAngle, and the picture before the failing call. Afterwards I compare AtomCount, AtomicNumber and the three coordinate vectors. Coordinates are worth including because another molecule could have the same number of atoms. I compare the labels with their earlier texts instead of writing the expected texts out, since the requirement is that they do not change. The picture is compared with == inside EXPECT_TRUE, because a failure message that prints the bytes of a QImage object would help nobody.

The log needs a little care. In the empty window the whole log can be compared with the row's lines. With a molecule loaded first, the lines of that earlier file probably stand above, and I do not want this test to decide how two openings are separated. So I compare only the last lines.size() lines of the log. For a row that expects no lines this comparison is trivially true, but the empty-window test still demands an empty log for such a row. The error comparison remains exact in both tests: Errors must hold one message, which also proves that the good opening raised none.

Take a missing file as an example. Today the window starts with AtomCount 0, the call returns false, and the picture is null before and after, so a stray reset of the state changes nothing that is checked. In the new test the window holds water with AtomCount 3 when the same path is refused. If the state were reset, AtomCount would be 0 where 3 is expected, and the comparisons of the vectors would fail as well.

The other gap is in TheOtherFilesAreReportedWhenTheFirstFails. It passes bad/molecule.sdf and then water.log, expects false and one error, and checks the line that reports the second file. Nothing there says directly that water.log was not loaded after all. Expecting AtomCount to be 0 settles it: had the window fallen back to the second file, the count would be 3.

Only the tests change, and the new expectations follow from behaviour that the window already promises, so I expect them to pass with the program as it stands. The comment at the top of the file gains the point about a molecule already held. I also include QImage directly, because the test now declares a variable of that type and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The files named on the window's command line: the first is opened with its layout recognised,
-// a failure is shown in the error box instead of an empty window, and the others are reported.
-
+// a failure is shown in the error box instead of an empty window and keeps a molecule already
+// held, and the others are reported.
+
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <csignal>
@@ -31,24 +33,32 @@
     *out << c.Name;
 }
 
-class StartupFailures : public WindowTest, public ::testing::WithParamInterface<StartupFailure> {};
+class StartupFailures : public WindowTest, public ::testing::WithParamInterface<StartupFailure> {
+  protected:
+    // Opens the row's file, checks that it is refused with the row's error, and returns the lines
+    // that the row expects in the results log.
+    QStringList OpenRefusedFile() {
+        const StartupFailure& c = GetParam();
+        const QString path = c.Path(Folder.path());
+        // The limit has to be set before the opening. 1 << 20 bytes is 1048576, the "1 MiB" that
+        // the EndlessDevice row expects in its message.
+        Form->FileSizeLimit = 1 << 20;  // /dev/zero ends soon
+        EXPECT_FALSE(Form->OpenCommandLineFiles({path}));
+        // Comparing whole lists also demands that the error box came up exactly once. The row is
+        // const and replace() works in place, hence the copy.
+        EXPECT_EQ(Errors, QStringList{QString(c.Error).replace("%1", path)});
+        QStringList lines;
+        for (const QString& line : c.Lines) lines << QString(line).replace("%1", path);
+        return lines;
+    }
+
+    // Removed with its contents when the test ends, so it outlives the opening.
+    QTemporaryDir Folder;
+};
 
 // Nothing was loaded: the window stays as it started, with no "Width of image = NAN".
 TEST_P(StartupFailures, ShowTheErrorBoxAndLeaveTheWindowAsItStarted) {
-    // The folder is removed with its contents when the test ends, so it has to outlive the
-    // opening.
-    const StartupFailure& c = GetParam();
-    QTemporaryDir folder;
-    const QString path = c.Path(folder.path());
-    // The limit has to be set before the opening. 1 << 20 bytes is 1048576, the "1 MiB" that the
-    // EndlessDevice row expects in its message.
-    Form->FileSizeLimit = 1 << 20;  // /dev/zero ends soon
-    EXPECT_FALSE(Form->OpenCommandLineFiles({path}));
-    // Comparing whole lists also demands that the error box came up exactly once. The row is const
-    // and replace() works in place, hence the copy.
-    EXPECT_EQ(Errors, QStringList{QString(c.Error).replace("%1", path)});
-    QStringList lines;
-    for (const QString& line : c.Lines) lines << QString(line).replace("%1", path);
+    const QStringList lines = OpenRefusedFile();
     // MemoLines() gives an empty list for an empty log, so a row with {} demands that not even the
     // path was logged.
     EXPECT_EQ(MemoLines(), lines);
@@ -56,6 +66,32 @@
     EXPECT_EQ(Form->lbQuadrate->text(), " ");
     EXPECT_EQ(Form->lbAngle->text(), "No file opened.");
     EXPECT_TRUE(Form->Image1->Picture().isNull());
+}
+
+// A molecule is already shown: the failure keeps its atoms, its labels and its picture.
+TEST_P(StartupFailures, KeepTheMoleculeHeld) {
+    // Opened before OpenRefusedFile() lowers the size limit. The events settle the layout, so that
+    // a late resize does not paint the picture anew after it was copied.
+    ASSERT_TRUE(Form->OpenCommandLineFiles({UiData("water.log")}));
+    QApplication::processEvents();
+    const MoleculeState held = Form->State;
+    const QString width = Form->lbQuadrate->text();
+    const QString angle = Form->lbAngle->text();
+    const QImage picture = Form->Image1->Picture();
+    ASSERT_EQ(held.AtomCount, 3);
+
+    const QStringList lines = OpenRefusedFile();
+    // The log may still hold the lines of the first file, so only its end is compared.
+    const QStringList log = MemoLines();
+    EXPECT_EQ(log.mid(log.size() - lines.size()), lines);
+    EXPECT_EQ(Form->State.AtomCount, held.AtomCount);
+    EXPECT_EQ(Form->State.AtomicNumber, held.AtomicNumber);
+    EXPECT_EQ(Form->State.X, held.X);
+    EXPECT_EQ(Form->State.Y, held.Y);
+    EXPECT_EQ(Form->State.Z, held.Z);
+    EXPECT_EQ(Form->lbQuadrate->text(), width);
+    EXPECT_EQ(Form->lbAngle->text(), angle);
+    EXPECT_TRUE(Form->Image1->Picture() == picture);
 }
 
 // The tail shared by both messages about the extension. It begins with the colon because it is
@@ -148,6 +184,8 @@
     const QString second = UiData("water.log");
     EXPECT_FALSE(Form->OpenCommandLineFiles({first, second}));
     EXPECT_EQ(Errors.size(), 1);
+    // The readable file after it is not loaded in its place.
+    EXPECT_EQ(Form->State.AtomCount, 0);
     // An unknown extension logs no path, as in the table above, so the report is the only line.
     EXPECT_EQ(MemoLines(), QStringList{"Only one file can be opened; ignoring '" + second + "'."});
     EXPECT_TRUE(Form->Panel2->isVisible());
